When a driver reports a result column without a name, as can happen for an expression without an alias, the generic runner passes on an empty name. Give such columns a readable name based on their position, distinct from the result's other names, so users can tell them apart.

In takeResult I collect rec.fieldName(c) for each field and hand the list to result.reset unchanged. If the driver reports an empty name, the ResultSet stores an empty name. Some ODBC drivers probably do this for an expression such as COUNT(*) without an alias. Two such columns in one result then have the same empty name, so neither a header nor a lookup by name can distinguish them.

I want to fill the gaps after the loop has collected the names and before result.reset receives them. Substituting a name inside the loop would be shorter, but at that point the later columns are still unknown, so a generated name could collide with a real one further right. ResultSet::reset would be the wrong place, because clear also goes through it and the SQLite and PostgreSQL runners fill the same class. Their engines probably supply names of their own, so the rule belongs with the runner that relies on Qt SQL's field names. The generated text is German, like the program's message for a connection that is not open.

The name is "Spalte" plus the position counted from one. For the reported names "id", "", "", the result set gets exactly those three strings today; with the change it gets "id", "Spalte2", "Spalte3". If the reported names are "" and "spalte1", the first becomes "Spalte1_", because I compare without regard to case and append underscores until the name is free. Ignoring case is deliberate, since two names that differ only in case are easily confused. Names that the driver does report stay as they are, including duplicates among them.

The column kinds and their order do not change, and rows are unaffected because only the name list is touched. A test should pin down a single unnamed column, two unnamed columns, and a collision with a real name to the right of the gap. It should also check that a fully named result keeps its names. Code that treats an empty column name as a special case would notice the difference, so that still has to be checked.

@@ -39,6 +39,21 @@
     case QMetaType::QTime: return ColumnKind::Time;
     case QMetaType::QDateTime: return ColumnKind::DateTime;
     default: return field.isAutoValue() ? ColumnKind::AutoIncrement : ColumnKind::Text;
+    }
+}
+
+// Gives each column that the driver reports without a name (an expression without an alias) one
+// made from its position, counted from 1. Underscores keep it apart from the other names; they
+// are compared without regard to case.
+void nameUnnamedColumns(QStringList &names)
+{
+    for (int c = 0; c < names.size(); ++c) {
+        if (!names.at(c).isEmpty())
+            continue;
+        QString name = QStringLiteral("Spalte%1").arg(c + 1);
+        while (names.contains(name, Qt::CaseInsensitive))
+            name += QLatin1Char('_');
+        names[c] = name;
     }
 }
 
@@ -111,6 +126,8 @@
         names << rec.fieldName(c);
         kinds << kindOf(rec.field(c));
     }
+    // Only now are all reported names known, so a generated one cannot repeat a later column's.
+    nameUnnamedColumns(names);
     result.reset(names, kinds);
     return Step::More;
 }
